In JMCreateCoordinateSystemTransform, the rule for which moving axis each of the turns a, b and c uses is spread over two sets of conditions, and some axes are computed twice or never used. State the rule once, the same way for each turn, with resulting transforms unchanged, so that it is easier to check.

Each turn by a, b or c should be about the global X, Y or Z axis as the steps before it have left it. The present lines reach that in pieces. Inside the reference branch, an if/else chain carries only the axis of the first non-zero angle. After that branch, the a step carries Y again for the b step, and the c step carries Z just before its own turn. Three variables, currentX, currentY and currentZ, hold state between these places, so a reader has to trace every combination of zero angles to see that no turn uses a stale axis.

The c step already has the right shape: carry the axis, then rotate about it. I apply that shape to all three turns in one loop over the angles and the global axes, and drop the three variables and the conditions in the reference branch. Keeping the if/else chain and only improving its comment would leave the rule in two places. Carrying all three axes up front would be wrong, because Y has to follow the turn about X, and Z has to follow both earlier turns.

Take no reference and a quarter turn in a and c, with right-handed angles. The present lines turn about (1, 0, 0), carry Y to (0, 0, 1) although b is zero and nothing uses it, then carry Z to (0, -1, 0) and turn about that. The new lines carry X through the starting transform, which should be the identity and so gives (1, 0, 0), skip b, and carry Z to the same (0, -1, 0). With reference X (0, 1, 0), reference Y (-1, 0, 0) and c alone, the present lines carry Z to (0, 0, 1) twice before turning, while the new lines do it once.

The one new kernel work is carrying the first axis when there is no reference, which should return that axis unchanged. A zero angle still adds no rotation, and an error still stops the remaining turns, because the loop tests err before each one. Tests should pin down the a and c case above, b alone with a reference, where Y must come from the reference rotation, and all three angles non-zero, where the order of carrying and turning matters most.

@@ -121,7 +121,6 @@
     int err = chain.Start();
     if (err != GM_ERR_OK) return err;
     const tagGUnitVector globalX{1, 0, 0}, globalY{0, 1, 0};
-    tagGVector currentX{1, 0, 0}, currentY{0, 1, 0}, currentZ{0, 0, 1};
     // The reference rotation: the global X and Y onto the reference's.
     int referenceRotation = 0;
     // An X vector of exactly zero means no reference; the moving axes then start as the global
@@ -143,20 +142,15 @@
             pf::DeleteIfAlive(referenceRotation);
             return err;
         }
-        // Only the first turn needs its axis from the reference alone. When a is not zero, Y is
-        // carried again after the turn about X, and Z is carried again just before its own turn.
-        if (a != 0.0) err = chain.Carry({1, 0, 0}, &currentX);
-        else if (b != 0.0) err = chain.Carry({0, 1, 0}, &currentY);
-        else if (c != 0.0) err = chain.Carry({0, 0, 1}, &currentZ);
-    }
-    if (err == GM_ERR_OK && a != 0.0) {
-        err = chain.AppendRotation(currentX, a);
-        if (err == GM_ERR_OK) err = chain.Carry({0, 1, 0}, &currentY);
-    }
-    if (err == GM_ERR_OK && b != 0.0) err = chain.AppendRotation(currentY, b);
-    if (err == GM_ERR_OK && c != 0.0) {
-        err = chain.Carry({0, 0, 1}, &currentZ);
-        if (err == GM_ERR_OK) err = chain.AppendRotation(currentZ, c);
+    }
+    // Each turn is about its global axis as the reference and the turns before it have left it.
+    const double angles[3] = {a, b, c};
+    const tagGVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3 && err == GM_ERR_OK; ++i) {
+        if (angles[i] == 0.0) continue;
+        tagGVector carried{};
+        err = chain.Carry(axes[i], &carried);
+        if (err == GM_ERR_OK) err = chain.AppendRotation(carried, angles[i]);
     }
     // The origin: in the reference frame unless it is absolute.
     tagGPosition origin{d, e, f};
